When a depth or nodal-plane distribution ends with a very small weight, normalisation can lose that weight. Depth weights of 1.0 and 1e-17 are both accepted, but the second is stored as 0, and with more entries the last weight can even come out slightly negative. Such a weight breaks the rule that weights are greater than zero, so the stored distribution would be refused if it were validated again. Every accepted weight should still be positive after normalisation, and the weights should still sum to exactly 1. Distributions whose last weight comes out positive today must keep their stored values.

`normalise_weights` divides every weight except the last by `total`, and then overwrites the last weight with `1.0 - others.value()`. That suits a last weight of ordinary size, because the rounding of the divisions is negligible beside it. The weakness is that the last weight's own input value plays no part in the result beyond its share in `total`. If the last weight is smaller than the rounding of the other weights, the subtraction returns rounding noise instead of the weight.

Depths 5 and 15 with weights 1.0 and 1e-17 show this. The exact sum rounds to 1.0, so the tolerance check passes. The first weight is 1.0 / 1.0, which is 1.0, and `others.value()` is also 1.0. The last weight therefore becomes 1.0 - 1.0, which is 0. The caller gave two positive weights and gets back a depth that carries no weight at all.

The result can also be negative. When `total` is slightly above 1, several quotients can each round upwards, and their exactly rounded sum can land on the first double above 1. The remainder is then about -2.2e-16. A zero weight silently drops an entry, but a negative weight is worse, because any rate multiplied by it has the wrong sign.

This contradicts the validation that runs just before. The nodal-plane loop refuses an item with `item.weight <= 0.0`, and depth weights follow the same rule. The point and area sources keep the normalised lists and write them out through the JSON functions. A source saved with such a weight would therefore probably be refused when its own output is read again, although the original input was accepted.

The accepted input is legitimate, so I do not want to throw a new error for it. Clamping the last weight to some small positive number would invent a value that nobody supplied. Keeping the last weight's own quotient is the honest choice, which means that another weight has to absorb the rounding. The heaviest weight is the right one, because a correction of the order of 1e-16 is relatively smallest there and cannot push that weight to zero in any list of realistic length.

Always giving the remainder to the heaviest weight would be simpler, but it would change the final digits of many distributions that are stored correctly today. So the last weight still receives `1.0 - others.value()` whenever that value is greater than zero, computed from the same quotients in the same way. This holds even when the positive value differs somewhat from the last weight's own quotient. The heaviest weight takes over only when the value is zero or negative. For this the loop has to divide the last weight by `total` as well. In the ordinary case that quotient is simply overwritten, and a lone item still gets exactly 1, since the sum of no other weights is 0.

In the fallback I compute the heaviest weight by adding 1.0 to an `ExactSum` and then adding the negated value of each other weight. This rounds once, whereas `1.0 - others.value()` rounds the sum first and may round the difference again. The single rounding error is at most half a unit in the last place of a number no larger than 1, so the exactly rounded sum of all the weights is exactly 1. `ExactSum` accepts negative terms, so it needs no special handling.

With the new lines, the weights 1.0 and 1e-17 stay 1.0 and 1e-17. The heaviest weight becomes 1 minus 1e-17, which rounds back to 1.0. Ten weights of 0.1 followed by 1e-20 are more telling. Today the last weight becomes 0. Under the new rule it stays 1e-20, and the first 0.1 drops by about 5.6e-17 to balance the sum. The first of the ten takes the correction because `std::max_element` returns the first of several equal maxima.

Some comments have to change along with the behaviour. The one above `normalise_weights` says that the last weight is always set from the others, and the one in the nodal-plane validator says that the last plane receives the remainder. Both need the exception, and the depth validator deserves the same remark. The comment in the header describes only the ordinary case, so it should get a matching sentence separately.

Tests should pin the pair 1.0 and 1e-17 for depths and a similar list of planes, and check that the tiny weight survives and that the exact sum of the weights equals 1. The list of ten 0.1 weights and 1e-20 covers a correction that is actually visible in the heaviest weight. Validating a result a second time should succeed, which guards the saved form. An ordinary pair such as 0.5 and 0.5 + 1e-13 should still give the last weight as 1 minus the first.

@@ -2,10 +2,12 @@
  * Checks depth and nodal-plane distributions, normalises their weights and writes them as JSON.
  * Both validators work on a copy, replace an empty input with a single default entry, check the
  * items one by one and only then normalise, so the weight sum is taken over finite, positive
- * values. The JSON writers keep the stored order.
+ * values. Normalising keeps every weight positive, so a stored distribution passes the same checks
+ * again. The JSON writers keep the stored order.
  */
 #include "velmora/core/sources/distributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -19,8 +21,25 @@
 // Weights whose exactly rounded sum is this close to 1 are accepted and normalised.
 constexpr double WEIGHT_SUM_TOLERANCE = 1e-12;
 
+// Sets the heaviest weight (the first of equal ones) to 1 minus all the others, so that the weights
+// sum to exactly 1. The list must not be empty.
+template <typename Item>
+void give_remainder_to_heaviest(std::vector<Item>& items) {
+  const auto heaviest = std::max_element(items.begin(), items.end(),
+                                         [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  // Subtracting inside the exact sum rounds only once, which leaves an error too small to move the
+  // sum of all the weights away from 1.
+  ExactSum rest;
+  rest.add(1.0);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != heaviest) rest.add(-it->weight);
+  }
+  heaviest->weight = rest.value();
+}
+
 // Checks the sum of the weights, divides them by it, and sets the last so that the stored weights
-// sum to exactly 1.
+// sum to exactly 1. If that would leave the last without a positive weight, it keeps its quotient
+// and the heaviest weight is set instead.
 template <typename Item>
 void normalise_weights(std::vector<Item>& items, const char* sum_message) {
   ExactSum sum;
@@ -29,16 +48,22 @@
   // The bound is absolute: weights summing to 1.0000000000005 pass, while 0.33 three times sums to
   // 0.99 and is refused.
   if (!(std::abs(total - 1.0) <= WEIGHT_SUM_TOLERANCE)) throw ValidationError(sum_message);
+  // The last weight is divided too, as it keeps its quotient when the heaviest takes the remainder.
+  for (Item& item : items) item.weight /= total;
   ExactSum others;
   // Stops before the last item, whose weight is set from the others. The list must not be empty,
   // as back() is used below.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    items[i].weight /= total;
-    others.add(items[i].weight);
-  }
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) others.add(items[i].weight);
   // Taking the remainder absorbs the rounding of the divisions. A lone item skips the loop and
   // gets exactly 1, which AreaSource::has_trivial_planes() relies on.
-  items.back().weight = 1.0 - others.value();
+  const double last_weight = 1.0 - others.value();
+  if (last_weight > 0.0) {
+    items.back().weight = last_weight;
+    return;
+  }
+  // The last weight is smaller than the rounding of the others: after 1.0, a weight of 1e-17 would
+  // become 0, and quotients that round upwards together would even make it negative.
+  give_remainder_to_heaviest(items);
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
       throw ValidationError("Hypocentral-depth distribution depths must be unique.");
     }
   }
+  // A tiny weight on the last depth survives this: the heaviest depth then absorbs the rounding.
   normalise_weights(items, "Hypocentral-depth distribution weights must sum to 1.0.");
   return items;
 }
@@ -90,8 +116,8 @@
     }
     if (item.weight <= 0.0) throw ValidationError("Nodal-plane weights must be greater than zero.");
   }
-  // The last plane in the list receives the remainder, so the order of the planes can affect the
-  // final digits of the weights.
+  // The last plane in the list receives the remainder, or the heaviest plane if the last weight is
+  // too small for it, so the order of the planes can affect the final digits of the weights.
   normalise_weights(items, "Nodal-plane distribution weights must sum to 1.0.");
   return items;
 }
